The bounds check behind NSRangeException is written out twice in this file, once for reading bytes and once for taking a subarray. The condition, the explanation of why it cannot overflow and the wording of the message are repeated, so the two can drift apart. Keep that rule and its message in one place, with the exception name and both message texts exactly as they are today.

Reader::need and mutableSubarrayWithRange answer the same question: does a stretch of a given length, starting at a given position, fit into what is there? Both compare the length with what remains after the position, both explain that adding position and length could overflow, and both build an NSRangeException reading "Range {position, length} out of bounds", followed by the total. The only difference in the text is the word before the total: need says "length", because it counts bytes, and mutableSubarrayWithRange says "count", because it counts elements. Anyone who rewords the message or touches the condition has to remember the other copy.

The conditions differ slightly. mutableSubarrayWithRange first rejects a location greater than array.count(), since its location comes straight from the caller. need skips that test and relies on at never exceeding bytes.size(). The shared check has to be the stricter form, because without the location test the subtraction could wrap for a caller's location. For Reader the additional comparison is never true while its invariant holds, so it changes no outcome there and costs one integer comparison per read.

I put the check in a small free function, checkRange, ahead of Reader, and pass it the position, the length, the total and the word for the total. Making mutableSubarrayWithRange go through Reader would be wrong, because Reader holds a span of bytes and the array holds objects. Settling on a single word for both messages would save a parameter, but it would alter a text that callers can read from the exception, so the word stays an argument. need itself stays as a member, since u32 calls it and it supplies at and bytes.size(). The overflow explanation moves to checkRange, while the remark that callers advance at only after the check has passed stays with need, because it concerns Reader alone.

Take a Reader over 12 bytes with at equal to 10. u32 calls need(4), only 2 bytes remain, and the present code throws "Range {10, 4} out of bounds; length 12". With the shared check, 10 is not greater than 12 but 4 is greater than 2, so the same text results. For an array of 2 elements, location 1 and length 2 give "Range {1, 2} out of bounds; count 2" both before and after. Location 2 with length 0 is accepted in both versions, and location 3 with length 0 is refused in both.

No signature changes, so callers need no adjustment. An existing test already expects mutableSubarrayWithRange to throw for a range past the end, but an EXPECT_THROW on the type alone would not notice a swapped word. A useful test would compare the exception's name and reason for one truncated read and one oversized subarray, so that "length" and "count" are both pinned. It should also cover the accepted case where the location equals the count and the length is 0.

@@ -35,18 +35,22 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Raises the range exception unless length items from location on lie within total; unit is the
+// word for total in the text. Testing length against what remains avoids the overflow of
+// location + length. A location equal to total is accepted with length 0.
+void checkRange(size_t location, size_t length, size_t total, const char* unit) {
+  if (location > total || length > total - location)
+    throw Exception("NSRangeException", "Range {" + std::to_string(location) + ", " + std::to_string(length) +
+                                            "} out of bounds; " + unit + " " + std::to_string(total));
+}
+
 // Reads forward through the bytes; any read past the end raises the range
 // exception before touching memory.
 struct Reader {
   std::span<const uint8_t> bytes;
   size_t at = 0;
-  // Relies on at <= bytes.size(), so the subtraction cannot wrap; testing at + n instead could
-  // overflow for a huge n. Callers advance at only after this has passed.
-  void need(size_t n) const {
-    if (n > bytes.size() - at)
-      throw Exception("NSRangeException", "Range {" + std::to_string(at) + ", " + std::to_string(n) +
-                                              "} out of bounds; length " + std::to_string(bytes.size()));
-  }
+  // Callers advance at only after this has passed, so at never exceeds bytes.size().
+  void need(size_t n) const { checkRange(at, n, bytes.size(), "length"); }
   uint32_t u32() {
     need(4);
     uint32_t v = 0;
@@ -243,11 +247,7 @@
 }
 
 ArrayPtr mutableSubarrayWithRange(const Array& array, size_t location, size_t length) {
-  // Testing length against what remains avoids the overflow of location + length. A location equal
-  // to the count is accepted with length 0.
-  if (location > array.count() || length > array.count() - location)
-    throw Exception("NSRangeException", "Range {" + std::to_string(location) + ", " + std::to_string(length) +
-                                            "} out of bounds; count " + std::to_string(array.count()));
+  checkRange(location, length, array.count(), "count");
   auto begin = array.items().begin() + static_cast<std::ptrdiff_t>(location);
   return Array::make(std::vector<Id>(begin, begin + static_cast<std::ptrdiff_t>(length)));
 }
